The mini-game tests check points and levels, but not how many random numbers a play draws. The scenes and the simulator score a play alike only if both use up the same numbers, so one extra or missing draw would shift every later level. The number source in the tests cannot report a draw past its script either. Make the tests pin the draws for the three game types, including refused picks and a type 1 game in the play-through table. Also check that a game picked by hand scores and draws exactly like an automatic one.

The rules in MiniGamePlay serve two callers: the scenes, which call startRound and pick step by step, and the simulator, which plays to the end with playThrough. The header says that both use the same random numbers, so both score a play alike. That promise depends on the order and the number of calls to next() as much as on the scores.

The tests hardly look at the number of calls. Script has a used() accessor, but the checks around the draws compare levels, pictures and points. A surplus draw in the middle of a script usually shows up as a wrong level later. A surplus draw after the last level has been decided changes no compared value, so it passes.

The accessor would also not help as it stands. next() increments used_ only while scripted numbers are left, and past the script it increments after_ instead. Take the type 2 case with two items and the script 0, 1, 0, 0. If the rules drew a fifth number, used() would still return 4, the same as for a correct play.

So the first step is to let used_ count every call. The index of the call then gives the value as well: inside the script it selects the scripted number, and past it the value is the index minus the script's length. That still yields 0, 1, 2 and so on, so redraw loops still end and after_ has no purpose any more. In the example above, a fifth draw now makes used() return 5, and a check for 4 fails.

I consider a separate counter beside used_ and after_, but then two numbers would mean nearly the same thing and a test could easily read the wrong one. One counter that includes the draws past the script is simpler, and a short comment on used() can state that.

The expected counts follow from the scripts. In the result-level table each call to getResultLevel(1) takes one number, so both scripts must stand at 1 afterwards. I leave the calls for rounds 0 and 11 alone, because the rule does not say whether a round without chances still draws, and I do not want to fix a detail that nobody has decided.

For type 1, the first round of the scripted game takes 95 for the pick, then 0, 0, 1, 2, 3 and 4 for the other four items, which makes seven numbers. A second pick in the same round has to be ignored, so it must return item -1 and leave the count at 7. Checking the count after the refused pick covers both facts with one comparison.

The five-round test gives a useful contrast. Its first four rounds take five numbers each, which is 20. If the last number is 0, the fifth round draws level 4 and then 0, 1, 2 and 3, so the total is 25 and one scripted number stays unread. If it is 95, the level is 0, the next 0 is taken and redrawn, and the total is 26.

The play-through table has rows for types 2, 3 and 4, but none for type 1, although playThrough covers it too. I add one game lost in round 2, with 10 points from 12 numbers. I also add a game that draws levels 4, 3, 2, 1 and 0 in its five rounds, with 80 + 40 + 20 + 10 = 150 points from 25 numbers. A type 2 row with redrawn pictures and a second pick that loses gives 10 points from 8 numbers.

The draw count belongs in that table as a column, not in a second table, because each script already stands next to its points. The rows that open no round expect 0 draws, although their scripts offer numbers. Those rows probably hold because nothing can be picked before startRound succeeds, and that is the behaviour that the header describes.

In the type 2 deal test the script 2, 2, 0, 0, 3, 1 deals four pictures with two redraws. The count must be 6 after startRound, then 7 after the first pick, and still 7 after the second tap on the same item. For type 3 I check only the total of 2 after both rounds, since the test is about the position and not about when each number is drawn.

Fixed scripts cover only the sequences that someone thought of, so I also want a direct comparison of the two ways to play. A small helper plays as a scene does and always takes the last free item, while playThrough takes the first one. Both get the same 40 numbers from std::mt19937 with a fixed seed, over 200 seeds and each of the three types. The engine's output is specified by the standard, so the numbers are the same on every platform. If a play uses up all 40, Script continues with its counting tail.

This comparison checks that the reveals add up to getPoints(), that playThrough returns the same points, and that both scripts have been read equally far. The varying item and round counts keep the type 2 and type 3 games from all having the same length. A separate type 1 test picks each of the five positions with the script 10, 0, 1, 2, 4. It expects level 3, 40 points and five draws each time, and it expects the picked position to show level 3.

The last gap is a pick outside a running game. Before startRound and after the end, pick(0) must return item -1, add no points and draw nothing. I use item 0 after the end because playThrough has already taken it, so the check does not depend on how items left over from a lost type 2 game are treated. No rule or header has to change for any of this; the only new dependency is the standard header random.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 class Script final : public MiniGameRandom {
  public:
   explicit Script(std::vector<long> numbers) : numbers_(std::move(numbers)) {}
-  long next() override { return used_ < numbers_.size() ? numbers_[used_++] : after_++; }
+  long next() override {
+    const std::size_t i = used_++;
+    return i < numbers_.size() ? numbers_[i] : static_cast<long>(i - numbers_.size());
+  }
+  // Numbers drawn so far, those past the script included: a draw too many shows.
   std::size_t used() const { return used_; }
 
  private:
   std::vector<long> numbers_;
   std::size_t used_ = 0;
-  long after_ = 0;
 };
 
 MiniGameSettings settings(int type) {
@@ -45,6 +49,8 @@
     Script a({c.random}), b({c.random});
     EXPECT_EQ(MiniGamePlay(five, a).getResultLevel(1), c.typeOne) << c.random;
     EXPECT_EQ(MiniGamePlay(six, b).getResultLevel(1), c.typeTwo) << c.random;
+    EXPECT_EQ(a.used(), 1u) << c.random;
+    EXPECT_EQ(b.used(), 1u) << c.random;
   }
   Script r({0, 0});
   MiniGamePlay play(five, r);
@@ -66,6 +72,8 @@
   EXPECT_EQ(first.points, 10);
   EXPECT_FALSE(first.ends);
   EXPECT_FALSE(play.canPick(2));  // one pick a round
+  EXPECT_EQ(play.pick(2).item, -1);
+  EXPECT_EQ(random.used(), 7u);  // the refused pick draws nothing
 
   ASSERT_TRUE(play.startRound());
   const MiniGamePlay::Reveal second = play.pick(0);
@@ -96,6 +104,8 @@
     EXPECT_EQ(rounds, 5) << last;
     EXPECT_TRUE(play.reachedLastRound()) << last;
     EXPECT_EQ(play.getPoints(), 4 * 80 + (last == 0 ? 80 : 0)) << last;
+    // After a 95 the next 0 is taken and redrawn; after a 0 the script's 4 stays unread.
+    EXPECT_EQ(random.used(), last == 0 ? 25u : 26u) << last;
   }
 }
 
@@ -106,18 +116,27 @@
     int items, rounds;
     std::vector<long> numbers;
     int points;
+    std::size_t draws;
   };
   const Case cases[] = {
+      // Each round: the pick's number, then the levels of the other four items.
+      {"type 1 loses in round 2", 1, 0, 0, {95, 0, 0, 1, 2, 3, 4, 95, 1, 2, 3, 4}, 10, 12},
+      {"type 1 draws every level once", 1, 0, 0,
+       {0, 0, 1, 2, 3, 10, 0, 1, 2, 4, 30, 0, 1, 3, 4, 60, 0, 2, 3, 4, 95, 1, 2, 3, 4},
+       80 + 40 + 20 + 10 + 0, 25},
       // A single item cannot lose and ends the game.
-      {"type 2 one item", 2, 1, 0, {0, 95}, 10},
+      {"type 2 one item", 2, 1, 0, {0, 95}, 10, 2},
       // Deal 5 pictures (0..4), then picks: level 6, level 5, then a 0 ends it.
-      {"type 2 loses on the third pick", 2, 5, 0, {0, 1, 2, 3, 4, 0, 5, 95}, 160 + 80},
-      {"type 2 picks every item", 2, 2, 0, {0, 1, 0, 0}, 160 + 160},
+      {"type 2 loses on the third pick", 2, 5, 0, {0, 1, 2, 3, 4, 0, 5, 95}, 160 + 80, 8},
+      {"type 2 picks every item", 2, 2, 0, {0, 1, 0, 0}, 160 + 160, 4},
+      // The second 2 and the second 0 are redrawn; only the first pick cannot lose.
+      {"type 2 redraws while dealing", 2, 4, 0, {2, 2, 0, 0, 3, 1, 95, 95}, 10, 8},
       // Every round is scored, level 0 included; one pick only.
-      {"type 3 three rounds", 3, 0, 3, {95, 0, 10}, 0 + 80 + 40},
-      {"type 3 without rounds", 3, 0, 0, {0}, 0},
-      {"type 2 without items", 2, 0, 0, {0}, 0},
-      {"type 4 opens nothing", 4, 5, 5, {0, 0}, 0},
+      {"type 3 three rounds", 3, 0, 3, {95, 0, 10}, 0 + 80 + 40, 3},
+      // Nothing to play, nothing drawn.
+      {"type 3 without rounds", 3, 0, 0, {0}, 0, 0},
+      {"type 2 without items", 2, 0, 0, {0}, 0, 0},
+      {"type 4 opens nothing", 4, 5, 5, {0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     MiniGameSettings s = settings(c.type);
@@ -126,6 +145,7 @@
     Script random(c.numbers);
     MiniGamePlay play(s, random);
     EXPECT_EQ(play.playThrough(), c.points) << c.name;
+    EXPECT_EQ(random.used(), c.draws) << c.name;
     EXPECT_TRUE(play.isOver()) << c.name;
   }
 }
@@ -138,9 +158,12 @@
   MiniGamePlay play(s, random);
   ASSERT_TRUE(play.startRound());
   EXPECT_EQ(play.getPictures(), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(random.used(), 6u);
   play.pick(1);
+  EXPECT_EQ(random.used(), 7u);
   EXPECT_FALSE(play.canPick(1));
   EXPECT_EQ(play.pick(1).item, -1);  // a second tap on it does nothing
+  EXPECT_EQ(random.used(), 7u);
   EXPECT_TRUE(play.canPick(0));
   EXPECT_EQ(play.getPickCount(), 1);
 }
@@ -159,6 +182,76 @@
   EXPECT_TRUE(second.ends);
   EXPECT_FALSE(play.startRound());
   EXPECT_EQ(play.getPoints(), 80);
+  EXPECT_EQ(random.used(), 2u);  // one number a round
+}
+
+// Plays to the end as a scene does, for a player who always takes the last item left; the
+// points that the reveals add up to.
+int playByHand(MiniGamePlay& play) {
+  int points = 0;
+  while (play.startRound()) {
+    int item = play.itemCount() - 1;
+    while (item > 0 && !play.canPick(item)) --item;
+    points += play.pick(item).points;
+  }
+  return points;
+}
+
+TEST(MiniGamePlayTest, APlayByHandScoresAndDrawsAsPlayThroughDoes) {
+  for (int type = 1; type <= 3; ++type) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", seed " << seed);
+      MiniGameSettings s = settings(type);
+      s.numberOfItems = 1 + static_cast<int>(seed % 6);
+      s.maxRound = 1 + static_cast<int>(seed % 7);
+      // Numbers in 0 ... 2^31 - 1, the same for both plays.
+      std::mt19937 engine(seed);
+      std::vector<long> numbers(40);
+      for (long& number : numbers) number = static_cast<long>(engine() >> 1);
+      Script handNumbers(numbers), throughNumbers(numbers);
+      MiniGamePlay byHand(s, handNumbers), through(s, throughNumbers);
+      const int shown = playByHand(byHand);
+      EXPECT_EQ(byHand.getPoints(), shown);
+      EXPECT_EQ(through.playThrough(), shown);
+      EXPECT_EQ(handNumbers.used(), throughNumbers.used());
+      EXPECT_TRUE(byHand.isOver());
+    }
+  }
+}
+
+TEST(MiniGamePlayTest, TypeOneShowsTheDrawnLevelAtWhicheverItemIsPicked) {
+  for (int item = 0; item < MiniGamePlay::kType1Items; ++item) {
+    Script random({10, 0, 1, 2, 4});
+    MiniGamePlay play(settings(1), random);
+    ASSERT_TRUE(play.startRound());
+    const MiniGamePlay::Reveal reveal = play.pick(item);
+    EXPECT_EQ(reveal.item, item);
+    EXPECT_EQ(reveal.level, 3) << item;
+    EXPECT_EQ(reveal.points, 40) << item;
+    ASSERT_EQ(reveal.itemLevels.size(), 5u) << item;
+    EXPECT_EQ(reveal.itemLevels[item], 3) << item;
+    EXPECT_EQ(random.used(), 5u) << item;
+  }
+}
+
+TEST(MiniGamePlayTest, PicksBeforeTheStartAndAfterTheEndDrawNothing) {
+  for (int type = 1; type <= 3; ++type) {
+    MiniGameSettings s = settings(type);
+    s.numberOfItems = 2;
+    s.maxRound = 2;
+    Script random({0, 1});
+    MiniGamePlay play(s, random);
+    EXPECT_FALSE(play.canPick(0)) << type;
+    EXPECT_EQ(play.pick(0).item, -1) << type;
+    EXPECT_EQ(random.used(), 0u) << type;
+
+    const int points = play.playThrough();
+    const std::size_t used = random.used();
+    EXPECT_EQ(play.pick(0).item, -1) << type;
+    EXPECT_FALSE(play.startRound()) << type;
+    EXPECT_EQ(play.getPoints(), points) << type;
+    EXPECT_EQ(random.used(), used) << type;
+  }
 }
 
 TEST(MiniGamePayoutTest, PointsTimesTheLineBetPlusTheFriendsBonus) {
